A model chosen through VORLAN_EMBEDDING_MODEL cannot be pinned. Unless it is the default model, its revision resolves to "unpinned", so the loader takes the latest weights, and stored vectors carry an identity that does not say which weights made them. Let the variable name a full commit after the model, as NAME@COMMIT, with 40 lowercase hexadecimal digits. The model name and the revision should then be reported separately, and prefix selection should look at the name alone. A revision argument still takes precedence. Other values, including the path of an existing directory that ends this way, keep their present meaning.

The constructor takes the model name from the argument, then from VORLAN_EMBEDDING_MODEL, then from DEFAULT_MODEL. The variable's value goes into model_name_ unchanged. The revision comes from o.revision if that is given. Otherwise it is DEFAULT_REVISION when the resolved name equals DEFAULT_MODEL, and UNPINNED for any other name. So the environment can select a model, but it has no way to say which commit of that model is wanted.

This matters because the wrapper is often built without arguments. Both src/vorlan/semantic/hybrid.cpp and src/vorlan/semantic/stage.cpp fall back to default_model() when their options hold no model, and default_model() constructs EmbeddingModel with nothing passed. For such a process the environment is the whole configuration. The header says that UNPINNED makes the loader take the latest weights, and that the pair of name and revision is the identity every stored vector carries. With "unpinned" in that pair, two different sets of weights have the same identity.

A separate revision variable would be the obvious alternative. I prefer to extend the existing value, because a commit only makes sense together with the model it belongs to. With two variables, someone could change the model, forget the other variable, and ask for a commit that the new model does not have. With NAME@COMMIT the two change together. The header also documents four variables, and this way the list stays as it is.

I accept only a full commit hash after the last '@', and I do not accept branch or tag names. A branch moves, so it would put a fixed label on changing weights, which is the problem I want to remove. A strict form also reduces the risk of reinterpreting a value that works today. The required length comes from DEFAULT_REVISION.size(), which is 40, so the check follows the pin the system already uses. Uppercase digits are not accepted, because otherwise one commit could appear under two spellings in the identity.

Local directories need care. The header says that a model name which is an existing directory is read from there, and a directory name may legally end in '@' and 40 hexadecimal digits. Cutting such a value would break a setup that works now. So parse_model_setting asks std::filesystem::is_directory about the whole value and keeps it whole if the answer is yes. I use the overload with an error_code, so an unreadable path counts as not a directory and does not throw from the constructor.

That check has a small cost. The header describes construction as reading four environment variables and nothing else, and a directory lookup stretches that sentence. It happens only after the value has passed the commit check, so an ordinary model name never reaches the file system. It also opens no file and loads nothing. I think that is better than silently changing the meaning of an existing path, but the header's wording deserves a follow-up.

Take VORLAN_EMBEDDING_MODEL set to "org/tiny@" followed by "00e5" and 36 zeros, with no arguments. Under the present lines model_name_ is that entire string and revision_ is "unpinned". The loader is then asked for a model with '@' in its name, which probably fails on the hub. Under the new lines model_name_ is "org/tiny" and revision_ is the 40-digit hash, so the identity says exactly which weights are meant.

The same input shows why the split has to come before the prefix lookup. The lookup searches the lowercased model_name_ for the table's keys, and one of those keys is "e5". At present the hash itself contains "e5", so this model would get "query: " and "passage: " because of a digit sequence in a commit. With the commit cut off, lowered is "org/tiny", which contains none of the keys. A short comment at the lookup records this dependency, because someone reordering the constructor could easily break it.

Precedence follows the order the constructor already uses. An explicit o.revision is tested first, then the commit from the variable, then the choice between DEFAULT_REVISION and UNPINNED. If o.model_name is given and not empty, the variable is not read for the name at all, so its commit cannot attach itself to a different model. If only o.revision is given, the name is still taken without its suffix and the argument supplies the revision. An '@' inside the model_name argument is left alone, since callers there already have a revision option.

The default model needs no special case. "BAAI/bge-m3" alone still resolves to DEFAULT_REVISION through the last branch. "BAAI/bge-m3" with another commit after '@' gets that commit, because the new branch comes before the comparison with DEFAULT_MODEL. The comment on that last branch currently says that naming the default model explicitly still gets the pin, so I qualify it to cover only a name without a commit.

Values that do not match the form keep their present result. "org/tiny@main", a shortened hash, an uppercase hash and a value that starts with '@' and has nothing before it all remain whole names. An empty variable still gives an empty name, because rfind finds no '@' in it. I do not throw for near misses: the header documents InvalidArgumentError from construction only for a bad batch size, and guessing at intent would put ordinary names at risk.

Tests should set the variable to a name with a commit and check model_name(), revision() and identity(). A recording loader can confirm that the request carries the two parts separately. Further cases should cover a revision argument winning over the commit, a model_name argument ignoring the variable, and a hash containing "e5" leaving both prefixes empty. One case should create a temporary directory whose name ends in '@' and a hash, and expect the whole path as the name. The near misses should still give "unpinned".

@@ -1,16 +1,19 @@
 /*
  * Turns texts and queries into vectors with a model that is loaded late. The constructor settles
  * name, revision, batch size and prefixes, taking an argument before an environment variable
- * before a default. Document texts and queries get their own prefix and then share encode(), which
- * loads the model, checks the batch size and feeds the model slice by slice. The loaded model is
- * kept in model_, so a later call reuses it.
+ * before a default. VORLAN_EMBEDDING_MODEL may pin the model it names, written NAME@COMMIT; the
+ * commit then becomes the revision unless an argument gives one. Document texts and queries get
+ * their own prefix and then share encode(), which loads the model, checks the batch size and feeds
+ * the model slice by slice. The loaded model is kept in model_, so a later call reuses it.
  */
 #include "vorlan/embeddings/embeddings.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "vorlan/common/text.hpp"
 
@@ -32,6 +35,39 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// A full commit hash has as many digits as the pin of the default model.
+constexpr std::size_t COMMIT_LENGTH = DEFAULT_REVISION.size();
+
+// True for a full commit hash in lowercase hexadecimal. Branches, tags and shortened hashes are
+// refused: they can come to mean other weights, and a pin must not. Uppercase is refused so that
+// one commit has one spelling in the identity of the stored vectors.
+bool is_commit(std::string_view text) {
+  return text.size() == COMMIT_LENGTH && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+// The value of VORLAN_EMBEDDING_MODEL, taken apart.
+struct ModelSetting {
+  std::string name;
+  std::optional<std::string> commit;  // absent when the value is a name alone
+};
+
+// Splits NAME@COMMIT at the last '@'. A value of any other form is a name as a whole:
+// "org/tiny", "org/tiny@main" and "@" followed by a commit all come back unchanged.
+ModelSetting parse_model_setting(const std::string& raw) {
+  const std::size_t at = raw.rfind('@');
+  if (at == std::string::npos || at == 0) return {raw, std::nullopt};
+  std::string commit = raw.substr(at + 1);
+  if (!is_commit(commit)) return {raw, std::nullopt};
+  // A model can also be a local directory, and its name may happen to end like a pin. Only a value
+  // that has passed the test above gets here, so ordinary names never touch the file system. A
+  // path that cannot be examined counts as no directory.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(raw, ignored)) return {raw, std::nullopt};
+  return {raw.substr(0, at), std::move(commit)};
 }
 
 // A decimal integer as int() reads one: blanks around, an optional sign,
@@ -74,18 +110,26 @@
 
 EmbeddingModel::EmbeddingModel(const ModelOptions& o, ModelLoader loader)
     : loader_(loader ? std::move(loader) : ModelLoader(&load_with_semantic_extra)) {
+  // Set only when the name comes from the variable too, so a commit is never combined with a model
+  // that was named by an argument.
+  std::optional<std::string> env_commit;
   if (o.model_name && !o.model_name->empty()) {
     model_name_ = *o.model_name;
   } else if (auto v = env("VORLAN_EMBEDDING_MODEL")) {
-    model_name_ = *v;
+    ModelSetting setting = parse_model_setting(*v);
+    model_name_ = std::move(setting.name);
+    env_commit = std::move(setting.commit);
   } else {
     model_name_ = DEFAULT_MODEL;
   }
   if (o.revision) {
     revision_ = *o.revision;
+  } else if (env_commit) {
+    // Comes before the default pin, so the default model can be held at another commit.
+    revision_ = *env_commit;
   } else {
-    // The pin follows the resolved name, so naming the default model explicitly still gets the
-    // pinned revision.
+    // The pin follows the resolved name, so naming the default model explicitly, without a commit,
+    // still gets the pinned revision.
     revision_ = model_name_ == DEFAULT_MODEL ? DEFAULT_REVISION : UNPINNED;
   }
   if (o.batch_size && *o.batch_size != 0) {
@@ -99,6 +143,8 @@
   const std::optional<std::string> doc_var = env("VORLAN_EMBEDDING_DOC_PREFIX");
 
   const KnownPrefixes* match = nullptr;
+  // model_name_ no longer holds a commit from the variable here. That matters, because the digits
+  // of a hash can contain a short key such as "e5".
   const std::string lowered = ascii_lower(model_name_);
   std::array<const KnownPrefixes*, MODEL_PREFIXES.size()> by_length{};
   for (std::size_t i = 0; i < MODEL_PREFIXES.size(); ++i) by_length[i] = &MODEL_PREFIXES[i];
@@ -208,7 +254,8 @@
 }
 
 // The environment is read on the first successful construction, so later changes to the variables
-// have no effect on this instance.
+// have no effect on this instance. It is built without arguments, so NAME@COMMIT in
+// VORLAN_EMBEDDING_MODEL is the way to pin a model other than the default one here.
 EmbeddingModel& default_model() {
   // A throwing first construction leaves nothing behind: the next call builds again.
   static EmbeddingModel model;
